The interstitial pacing tests leave gaps. With the level rule, questions are asked only an hour after the last interstitial, so a wrongly applied time limit would go unnoticed. With the time rule, no check shows that the distance in levels is irrelevant. The remote and country settings cases ask only about level 4 after 20 s, so a configured start level or interval is mostly confirmed by its log line, not by the answer. Please make these tests show that the selected rule decides without the other, and that configured limits take effect on both sides of their boundary.

The interstitial rules have two modes. As the scheduler's header describes it, rule 0 paces by time and any other value paces by levels. The tests check each mode, but they rarely put the player in a situation where the two modes would disagree. That disagreement is what tells a correct selection apart from an implementation that quietly applies both limits.

The level rule test shows this most clearly. Each row advances the clock by 1h before asking, and the comment there says that the time rule would allow it. That makes the refusals meaningful, because time cannot be their cause. It does nothing for the permissions, since an implementation that demanded both the level distance and the time interval would still answer true in every allowed row.

Take the row with interval 3, last shown at 5 and level 8. At present it is asked after 1h and expects true, because 8 minus 5 is 3. I want the same row asked with no clock time passed since the interstitial was recorded. The expected answer is still true, and a leftover time check of 15 s would now turn it into false.

I prefer asking each row twice over adding a wait column to that table. The point of the level rule is that the answer does not depend on the clock, so the same expected value must hold for both waits. A column would invite rows with different answers and would repeat the existing numbers. Two waits, 0 s and 1 h, applied to the same object state this directly, and the failure message gains the wait so that a failing combination can be identified.

The time rule has the mirrored gap. After reporting an interstitial at level 3, the test asks about level 4 at 15 s and again 1 ms later. Level 4 is one level on, which would also satisfy a level interval of 1, the default that the expected configuration line shows. The final permission therefore does not prove that levels are irrelevant.

Two more questions settle it. At exactly 15 s, level 100 must be refused, although it is 97 levels past the last one. One millisecond later, level 3 itself must be allowed, although its distance is 0. If the level rule were applied as well, the second question would fail, and if a large distance could replace the wait, the first would fail.

The configuration table has a different weakness. Its only answer column is allowedAtLevel4After20s, so every row is tied to one level and one moment. The row with a remote in_interval of 30 expects a refusal after 20 s, and that refusal is correct. However, the same result would come from code that refused forever once a remote interval was present, or from one that used 25 s. The log line confirms that the number was read, but not that the decision uses it.

Start levels are in the same position. The country rules row expects a start level of 4 in its log line and asks about level 4, where the answer is true. Nothing in that row asks about level 3, which is the level that separates a start level of 4 from the default of 3. Likewise, the remote level rule row sets in_startlv to 2, and level 4 would be allowed under the default start level too.

So I give each row a list of questions, each with a level, a clock time since start-up and an expected answer. The alternative is one row per question, but then the same remote values and the same expected line would be copied two or three times, and a reader would have to compare them to see that they belong together. With a list, the settings stand once and the boundary is read beside them. The question about level 4 after 20 s stays in every existing row, so no present check is lost.

With that in place, the in_interval 30 row asks about level 4 at 20 s, at 30 s and at 30 s plus 1 ms, and expects false, false and true. The present table covers only the first of these. I also add an interval of 5, which is shorter than the default: false at 5 s and true 1 ms later. That case would fail if the default of 15 s acted as a lower limit. A remote start level of 6 under the time rule refuses level 5 and allows level 6, both after 20 s.

The existing rows gain their own boundaries. The remote level rule allows level 2 with no time passed and refuses level 1 after 20 s. The text values soon and 1.5 must leave the defaults working, so level 4 is refused at 15 s and level 2 is refused at 20 s. The country rules refuse level 3 at 20 s and level 4 at exactly 15 s. With show_ad at 0, the answer is still no after an hour.

The times need care, because several questions share one Ads object. I store the clock time right after the start-up frame and set the clock to that time plus the question's own offset. Accumulating waits would work as well, but then the numbers in the table would be differences, and 20 s followed by 15 s would have to be written as a step of minus 5 s. Asking does not start a new interval: the time rule test already asks repeatedly without reporting anything as shown, and only PlayedInterstitialAds restarts the wait there.

The log capture has to be opened for each question rather than once per row. Otherwise a line written by the first question would satisfy the check for the later ones, and the expected configuration line would be verified only once. This does expect the line for a level below the start level too. That is probably safe, because the start level has to be read before such a level can be refused. The show_ad row keeps its opposite check, that no configuration line appears, now for both of its questions.

The setup of each row stays per row: the analytics service and the settings are rebuilt before the Ads object, and the object is destroyed after its last question. Only the clock carries over, and it may stand an hour later when the next row begins. That does no harm, since each row takes its own reference time after its own start-up, which counts as the last interstitial. What these tests should pin down is therefore the pair of answers around each configured limit, together with the independence of the two rules.

@@ -21,7 +21,8 @@
 using AdsPacingTest = AdsFixture;
 
 // The interval is 15 s by default. Exactly 15 s is still too early and one millisecond more is
-// enough, both after start-up and after an interstitial was shown.
+// enough, both after start-up and after an interstitial was shown. How many levels lie between two
+// interstitials plays no part in this rule.
 TEST_F(AdsPacingTest, TimeRuleNeedsStrictlyMoreThanTheIntervalSinceTheLastShownOne) {
     Ads& ads = MakeAds();
     Frames(1);                                 // start-up: the last interstitial counts as shown now
@@ -38,8 +39,12 @@
     ads.PlayedInterstitialAds(3);
     clock->Advance(15s);
     EXPECT_FALSE(ads.CanPlayInterstitial(4));
+    // 97 levels after the last one, yet refused: a distance in levels does not replace the wait.
+    EXPECT_FALSE(ads.CanPlayInterstitial(100));
     clock->Advance(1ms);
     EXPECT_TRUE(ads.CanPlayInterstitial(4));
+    // The level of the last one again: the level rule would refuse a distance of 0.
+    EXPECT_TRUE(ads.CanPlayInterstitial(3));
 }
 
 TEST_F(AdsPacingTest, NoInterstitialAtTheLevelWhereCoinsWereEarnedByVideo) {
@@ -69,6 +74,9 @@
         {1, 0, 3, true},  {1, 0, 2, false}, {1, 5, 5, false}, {1, 5, 6, true},  {1, 5, 4, false},
         {3, 5, 7, false}, {3, 5, 8, true},  {3, 0, 3, true},  {2, 6, 7, false}, {2, 6, 8, true},
     };
+    // Each row is asked at once, when the time rule would refuse, and an hour later, when it would
+    // allow. The answer must be the same, because only the level rule decides.
+    const std::chrono::milliseconds waits[] = {0s, 1h};
     for (const Case& c : cases) {
         // Remote values arrive as text, numbers included. A value of "1" for in_ruler selects the
         // level rule instead of the time rule.
@@ -77,9 +85,12 @@
         Ads& ads = MakeAds();
         Frames(1);
         if (c.lastShown != 0) ads.PlayedInterstitialAds(c.lastShown);
-        clock->Advance(1h);  // the time rule would allow it: only the level rule decides
-        EXPECT_EQ(ads.CanPlayInterstitial(c.level), c.allowed)
-            << "interval " << c.levelInterval << " last " << c.lastShown << " level " << c.level;
+        for (const std::chrono::milliseconds wait : waits) {
+            clock->Advance(wait);
+            EXPECT_EQ(ads.CanPlayInterstitial(c.level), c.allowed)
+                << "interval " << c.levelInterval << " last " << c.lastShown << " level " << c.level
+                << " after " << wait.count() << " ms";
+        }
         // The level last shown is kept in the object, so a row with none shown needs a new one.
         engine::Destroy(&ads.Object());
         Frames(1);
@@ -87,38 +98,62 @@
 }
 
 TEST_F(AdsPacingTest, PacingInputsComeFromRemoteSettingsOrTheCountryRules) {
+    struct Question {
+        int level;
+        std::chrono::milliseconds after;  // clock time since start-up
+        bool allowed;
+    };
     struct Case {
         const char* name;
         engine::Json remote;  // null: not ready
         bool newRuler;
-        const char* configLine;
-        bool allowedAtLevel4After20s;
+        const char* configLine;  // null: no line expected
+        std::vector<Question> questions;
     };
     // The numbers in the log line are the rule, the start level, the seconds between interstitials
     // and the levels between them. Each row asks at level 4 after 20 s: the default 15 s allow it,
-    // a remote 30 s do not. Text that is not a whole number, such as "soon" or "1.5", leaves the
-    // default in place. With show_ad at "0" the answer is no before the configuration is even
-    // read, so no line is expected.
+    // a remote 30 s do not. The further questions lie on both sides of the limits the row sets, so
+    // that the answers, and not the log line alone, show the numbers in use. Text that is not a
+    // whole number, such as "soon" or "1.5", leaves the default in place. With show_ad at "0" the
+    // answer is no before the configuration is even read, so no line is expected.
     const Case cases[] = {
-        {"defaults", nullptr, false, "GetInterstitialConfig:0,3,15,1", true},
+        {"defaults", nullptr, false, "GetInterstitialConfig:0,3,15,1", {{4, 20s, true}}},
         {"remote level rule",
          {{"in_ruler", "1"}, {"in_played", "2"}, {"in_startlv", "2"}},
          false,
          "GetInterstitialConfig:1,2,15,2",
-         true},
-        {"remote time rule", {{"in_interval", "30"}}, false, "GetInterstitialConfig:0,3,30,1", false},
+         {{4, 20s, true}, {2, 0s, true}, {1, 20s, false}}},
+        {"remote time rule",
+         {{"in_interval", "30"}},
+         false,
+         "GetInterstitialConfig:0,3,30,1",
+         {{4, 20s, false}, {4, 30s, false}, {4, 30s + 1ms, true}}},
+        {"remote interval below the default",
+         {{"in_interval", "5"}},
+         false,
+         "GetInterstitialConfig:0,3,5,1",
+         {{4, 20s, true}, {4, 5s, false}, {4, 5s + 1ms, true}}},
+        {"remote start level with the time rule",
+         {{"in_startlv", "6"}},
+         false,
+         "GetInterstitialConfig:0,6,15,1",
+         {{4, 20s, false}, {5, 20s, false}, {6, 20s, true}}},
         {"not integers",
          {{"in_interval", "soon"}, {"in_startlv", "1.5"}},
          false,
          "GetInterstitialConfig:0,3,15,1",
-         true},
+         {{4, 20s, true}, {4, 15s, false}, {2, 20s, false}}},
         {"country rules ignore remote keys",
          {{"in_ruler", "1"}, {"in_played", "9"}},
          true,
          "GetInterstitialConfig:0,4,15,1",
-         true},
-        {"show_ad off", {{"show_ad", "0"}}, false, nullptr, false},
-        {"show_ad not an integer", {{"show_ad", "yes"}}, false, "GetInterstitialConfig:0,3,15,1", true},
+         {{4, 20s, true}, {3, 20s, false}, {4, 15s, false}}},
+        {"show_ad off", {{"show_ad", "0"}}, false, nullptr, {{4, 20s, false}, {4, 1h, false}}},
+        {"show_ad not an integer",
+         {{"show_ad", "yes"}},
+         false,
+         "GetInterstitialConfig:0,3,15,1",
+         {{4, 20s, true}}},
     };
     for (const Case& c : cases) {
         // A new service for each row, so remote values of the row before cannot leak in. For a
@@ -135,14 +170,19 @@
         settings.default_interstitial_start_level = 4;
         Ads& ads = MakeAds();
         Frames(1);
-        clock->Advance(20s);
-        // Opened after start-up, so it holds just the lines written by the question below.
-        engine::ScopedLogCapture log;
-        EXPECT_EQ(ads.CanPlayInterstitial(4), c.allowedAtLevel4After20s) << c.name;
-        if (c.configLine) {
-            EXPECT_TRUE(log.Contains(c.configLine)) << c.name << ": " << log.Text();
-        } else {
-            EXPECT_FALSE(log.Contains("GetInterstitialConfig")) << c.name;
+        const engine::WallClock::TimePoint startUp = clock->Now();
+        for (const Question& q : c.questions) {
+            // Set from the start-up time, so the questions of a row need not be in order of time.
+            clock->Set(startUp + q.after);
+            // Opened for each question, so it holds just the lines written by the one below.
+            engine::ScopedLogCapture log;
+            EXPECT_EQ(ads.CanPlayInterstitial(q.level), q.allowed)
+                << c.name << ": level " << q.level << " after " << q.after.count() << " ms";
+            if (c.configLine) {
+                EXPECT_TRUE(log.Contains(c.configLine)) << c.name << ": " << log.Text();
+            } else {
+                EXPECT_FALSE(log.Contains("GetInterstitialConfig")) << c.name;
+            }
         }
         engine::Destroy(&ads.Object());
         Frames(1);
